The default margins of a report can only be written in inches in resource list 1000. A representation that works in centimetres therefore gets a converted figure, so 0.5 turns into 1.27, and nobody can give it a round metric default. Let a margin text name its unit (cm, mm, in or inch, in either case). Let it also hold several measures separated by semicolons, so that centimetre and inch representations can each have their own default. A measure in the record's own unit is taken as written; otherwise the first one is converted. A plain number must still mean inches.

The margins are set in rpt_record_defaults. It reads four items of the defaults list, D_TOP to D_RIGHT, through list_real, and then multiplies each value by kCentimetresPerInch unless the record's unit is RPT_UNIT_INCH. The assumption that the list speaks inches is therefore built into the code, and the text itself has no way to say otherwise.

The consequence is easy to see with a value. If the top margin text is "0.5", an inch record gets 0.5 and a centimetre record gets 1.27. Somebody who wants 1.25 cm as the metric default would have to write 0.4921 or so, and the inch default would then become 0.4921 as well. One number serves both units, so at most one of them can be round.

Writing the unit into the text does not help at present. For "1.25 cm", list_real hands the whole text to str_to_real. That routine probably stops at the first character that is not part of the number and stores 1.25, which the loop then multiplies to 3.175 for a centimetre record. I have not checked how str_to_real treats trailing characters, and the new code should not depend on it, so I cut the unit off before the call.

I want the text to carry its own unit, with inches as the meaning of a bare number. Texts that hold only a number then keep their values, and no resource has to change together with the code. I considered extra list items for metric margins, but the values of DefaultItem are positions in the list. New positions would have to be agreed with the resource, and RPT_DEFAULT_REPORT_NAME already takes item 12, the one right after D_LINE_WIDTH.

A unit alone solves only half of the problem. With "1.25 cm", the centimetre record is round, but the inch record gets about 0.492. Allowing several measures in one text, as in "0.5 in; 1.25 cm", gives each kind of record a figure that a person chose. The rule is that a measure in the record's own unit is returned as it stands, and that only when there is none is the first measure converted.

For the units I use a small table, kMarginUnits, which pairs each suffix with the number of such units in an inch. Centimetres use the existing kCentimetresPerInch, millimetres are 25.4, and "in" and "inch" are both 1. None of the four suffixes is the ending of another, so the order of the table does not matter. The comparison goes through coll_compare with COLL_TO_LOWER, which makes "CM" and "cm" equal without using the C library's locale.

The conversion becomes one multiplication by wanted divided by per_inch, where wanted is 1 for an inch record and kCentimetresPerInch for any other unit. That keeps the present treatment of a unit that is not RPT_UNIT_INCH. For a bare number in a centimetre record the factor is 2.54 divided by 1, which is exactly the factor used now, so "0.5" still gives 1.27. For a bare number in an inch record the measure already has the wanted unit, and its value is returned without any arithmetic.

The test for the record's own unit compares two floats for equality, which normally deserves suspicion. Here both sides are copies of the same constants and neither is computed, so the comparison is exact. A separate unit identifier beside per_inch would only repeat the same information.

Two new inputs show the difference. For "0.5 in; 1.25 cm", a centimetre record passes over the first measure, matches the second and gets 1.25, while an inch record gets 0.5. For "12.5 mm", neither kind of record finds its own unit. The centimetre record gets 12.5 times 2.54 over 25.4, which is 1.25 up to single precision rounding, and the inch record gets about 0.492.

Blank parts need care. A bare number means inches, so an empty piece after a trailing semicolon, as in "1.25 cm;", would count as an inch measure of 0 and would win for an inch record. margin_measures therefore leaves out a part that is empty once its white space is trimmed. If no part remains, because the item is missing or blank, margin_default answers 0, which is also the value that v starts with in list_real.

White space is trimmed at both ends of each part, and again between the number and its unit, so "1.25cm" and " 1.25 cm " read alike. I test characters with coll_is and COLL_CT_SPACE, since the character tables of the program decide what a blank is. An ending that is not in the table stays in the text and goes to str_to_real as part of an inch measure, which is how such a text is treated today.

In rpt_record_defaults the two parallel arrays and their loop exist only to share the conversion. Once margin_default takes the item and the record's unit, four plain assignments say the same thing more directly. list_real has no other purpose than these margins, as far as I can tell, so the margin functions take its place. The comments on the list positions and at the top should also say what a margin text may contain, because the person who fills in the resource needs to know it.

Nothing changes for callers in the signatures or in the moment at which the defaults are set. rpt_window.cpp calls rpt_set_defaults on an existing record and gets its margins by the same route as a new record. Margins remain in the representation's unit, so code that reads top, bottom, left and right needs no adjustment.

A test should first pin down the bare number: "0.5" gives 0.5 for RPT_UNIT_INCH and 1.27 for RPT_UNIT_CM. It should then cover "0.5 in; 1.25 cm" for both units and with the two measures swapped, an upper-case unit, a millimetre text within a small tolerance, and "1.25 cm;" for an inch record, which must give about 0.492 and not 0. A blank text should give 0. These cases need a resource list with such texts, so they probably belong with whatever resource set-up the report tests already use.

@@ -4,7 +4,8 @@
  * the project's own characteristics are then added as text descriptors. A new record gets its
  * concepts first, then its scopes, then its defaults, since the defaults walk the concepts and
  * notify the scopes. Default texts, margins and orders come from resource lists, and a default
- * font shared by the whole program is applied to every descriptor.
+ * font shared by the whole program is applied to every descriptor. A default margin may name its
+ * unit and may be given once per unit, so that metric and inch reports each get a round figure.
  */
 #include "reports/rpt.h"
 
@@ -26,7 +27,8 @@
 // Items of list 1000.
 enum DefaultItem : uint16_t {
   // The values are positions in the resource list, counted from 0 (D_TOP is 4), so the order here
-  // must follow that list.
+  // must follow that list. The margins, D_TOP to D_RIGHT, are numbers of inches, or measures with
+  // a unit of kMarginUnits separated by semicolons: "0.5", "1.25 cm", "0.5 in; 1.25 cm".
   D_NAME, D_DOCUMENT, D_HEADER, D_FOOTER, D_TOP, D_BOTTOM, D_LEFT, D_RIGHT, D_FIRST_PAGE,
   D_HEADER_PAGE, D_CARRIAGE_RETURN, D_LINE_WIDTH,
 };
@@ -35,16 +37,68 @@
 constexpr uint16_t kDisplayPlural = 7;       // item of an attribute's list
 constexpr uint16_t kClassPlural = 8;         // item of a class's list
 
+// The units a margin text may name, each with how many of it make an inch.
+struct MarginUnit {
+  const char* suffix;  // lower case; the text may use either case
+  float per_inch;
+};
+constexpr MarginUnit kMarginUnits[] = {
+  {"cm", kCentimetresPerInch},
+  {"mm", 25.4f},
+  {"in", 1.0f},
+  {"inch", 1.0f},
+};
+constexpr char kMarginSeparator = ';';
+
+// One measure of a margin text; without a unit it is in inches.
+struct MarginMeasure {
+  float value = 0;
+  float per_inch = 1.0f;
+};
+
 // Filled on first use by rpt_default_font, which hands out a reference: a change made through it
 // affects the records and characteristics built later.
 GpFontSpec g_default_font;
 bool g_default_font_set = false;
 
-float list_real(uint16_t item) {
-  float v = 0;
-  str_to_real(&v, rpt_list_item(RPT_LIST_DEFAULTS, item).c_str());
-  return v;
-}
+std::string trimmed(const std::string& text) {
+  size_t from = 0, to = text.size();
+  while (from < to && coll_is(static_cast<uint8_t>(text[from]), COLL_CT_SPACE)) ++from;
+  while (to > from && coll_is(static_cast<uint8_t>(text[to - 1]), COLL_CT_SPACE)) --to;
+  return text.substr(from, to - from);
+}
+
+// Reads one trimmed measure. The unit is cut off before the number is converted; an unknown ending
+// stays in the text, which then counts as inches.
+MarginMeasure margin_measure(const std::string& text) {
+  MarginMeasure m;
+  std::string number = text;
+  for (const MarginUnit& u : kMarginUnits) {
+    size_t n = std::strlen(u.suffix);
+    if (text.size() < n) continue;
+    size_t at = text.size() - n;
+    if (coll_compare(text.c_str() + at, u.suffix, COLL_TO_LOWER, 0) != 0) continue;
+    number = trimmed(text.substr(0, at));
+    m.per_inch = u.per_inch;
+    break;
+  }
+  str_to_real(&m.value, number.c_str());
+  return m;
+}
+
+// The measures of a margin text in their order. Blank parts are left out: after a trailing
+// separator, one would otherwise count as a margin of 0 inches.
+std::vector<MarginMeasure> margin_measures(const std::string& text) {
+  std::vector<MarginMeasure> out;
+  for (size_t from = 0; from < text.size();) {
+    size_t to = std::min(text.find(kMarginSeparator, from), text.size());
+    std::string part = trimmed(text.substr(from, to - from));
+    if (!part.empty()) out.push_back(margin_measure(part));
+    from = to + 1;
+  }
+  return out;
+}
+
 uint16_t list_uint(uint16_t list, uint16_t item) {
   uint32_t v = 0;  // str_to_uint stores 32 bits
   str_to_uint(&v, rpt_list_item(list, item).c_str());
@@ -55,6 +109,19 @@
   uint16_t v = 0;
   str_to_bool(&v, rpt_list_item(RPT_LIST_DEFAULTS, item).c_str());
   return v;
+}
+
+// A default margin in the record's unit: the measure given in that unit as it
+// stands, else the first one converted; 0 when the text is missing or blank.
+float margin_default(uint16_t item, uint32_t unit) {
+  const float wanted = unit == RPT_UNIT_INCH ? 1.0f : kCentimetresPerInch;
+  std::vector<MarginMeasure> measures = margin_measures(rpt_list_item(RPT_LIST_DEFAULTS, item));
+  if (measures.empty()) return 0;
+  // Both sides are copies of the same constants, so the comparison is exact.
+  for (const MarginMeasure& m : measures)
+    if (m.per_inch == wanted) return m.value;
+  // "0.5" becomes 1.27 in a record in centimetres.
+  return measures[0].value * (wanted / measures[0].per_inch);
 }
 
 GpFontSpec bold(GpFontSpec f) {
@@ -377,13 +444,10 @@
   r->document_name = rpt_list_item(RPT_LIST_DEFAULTS, D_DOCUMENT);
   r->header_code = rpt_list_item(RPT_LIST_DEFAULTS, D_HEADER);
   r->footer_code = rpt_list_item(RPT_LIST_DEFAULTS, D_FOOTER);
-  float* margins[] = {&r->top, &r->bottom, &r->left, &r->right};
-  const uint16_t items[] = {D_TOP, D_BOTTOM, D_LEFT, D_RIGHT};
-  for (int i = 0; i < 4; ++i) {
-    *margins[i] = list_real(items[i]);
-    // The list holds margins in inches; for another unit 0.5 becomes 1.27.
-    if (r->unit != RPT_UNIT_INCH) *margins[i] *= kCentimetresPerInch;
-  }
+  r->top = margin_default(D_TOP, r->unit);
+  r->bottom = margin_default(D_BOTTOM, r->unit);
+  r->left = margin_default(D_LEFT, r->unit);
+  r->right = margin_default(D_RIGHT, r->unit);
   r->first_page = list_uint(RPT_LIST_DEFAULTS, D_FIRST_PAGE);
   r->header_page = list_bool(D_HEADER_PAGE);
   r->carriage_return = list_bool(D_CARRIAGE_RETURN);
